When MusicBrainz refuses a look-up with a temporary HTTP error (429, 502, 503 or 504), the user sees only a bare status number. For these four statuses, the message should also say that trying again can help. Messages for other error statuses should stay as they are.

LookUpDisc turns any status that gets past the `reply.status != 200` check into one sentence holding the number. A 503 therefore gives "MusicBrainz answered with an error (503).", and a 400 gives the same sentence with 400 in it. The first usually passes by itself, while the second probably comes back however often the user asks. The text goes to the status bar, where few people know what the number means, so someone may give up on a disc that a second attempt would have identified.

I considered repeating the request automatically. However, `HttpGet` blocks for at most `timeoutMs`, and a second request plus a pause would stretch that promise. The pause would also have to watch `cancel`. A service that is turning clients away is not helped by programs that ask again at once either. Leaving the decision to the user and telling them that it is worthwhile is smaller and safer.

The advice depends only on the status, so a small function beside `Failed` can map the status to an extra sentence. 429 and 503 mean too many requests or overload, so the hint is to try again in a moment. 502 and 504 come from a gateway that gets no proper answer from the server behind it, which may take longer to clear, so the hint says later. I leave 500 without a hint, because it can just as well be a fault that the same request triggers each time.

The existing sentence stays whole at the front, so the number remains available for a problem report. With 503 the message becomes "MusicBrainz answered with an error (503). It is busy: try again in a moment.", while 500 still gives "MusicBrainz answered with an error (500)." The result is still `Failed` in both cases. A test should pin down one status from each pair, and also 500, to show that no stray blank or hint follows its full stop.

@@ -29,6 +29,22 @@
     r.status = TLookupResult::Status::Failed;
     r.message = message;
     return r;
+}
+
+// A sentence to follow the message about an error status, with its leading blank, when asking
+// again can help. Empty for every other status.
+QString RetryHint(int status)
+{
+    switch (status) {
+    case 429: // too many requests
+    case 503: // service unavailable: overloaded, or the client asks too often
+        return QStringLiteral(" It is busy: try again in a moment.");
+    case 502: // bad gateway
+    case 504: // gateway timeout
+        return QStringLiteral(" It is out of order for now: try again later.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     if (reply.status == 0)
         return Failed(QStringLiteral("MusicBrainz cannot be reached: %1").arg(reply.error));
     if (reply.status != 200)
-        return Failed(QStringLiteral("MusicBrainz answered with an error (%1).").arg(reply.status));
+        return Failed(QStringLiteral("MusicBrainz answered with an error (%1).").arg(reply.status)
+                      + RetryHint(reply.status));
     const int tracks = static_cast<int>(toc.starts.size());
     if (!ParseMusicBrainzReleases(reply.body, id, tracks, &result.releases, &error))
         return Failed(error);
